When the kill test fails because of the save driver or its writer, and not because of a file's contents, the failure says too little. A driver that cannot be started looks much like one that crashed or ended with an error. A driver that dies during the kills gives the same "(no answer)" as one that hangs. A writer that can no longer be killed leaves only the kill's context. Kills fall at random moments, so such a failure may be hard to see twice. The failure text should say what went wrong in these cases. What passes and what fails must stay as it is.

The test depends on a separate driver process, and in four places it notices that this process or its writer has failed without saying how. `saveEverything` compares the result of `QProcess::execute` with 0 and adds no text. The check on `driver_.waitForStarted(10000)` is a bare `ASSERT_TRUE`. The check on `::kill` prints only `context`. `readLine` returns the fixed text "(no answer) " whenever `waitForReadyRead(20000)` returns false. The checks themselves are right, so the work is in what they report.

`readLine` loses the most. `waitForReadyRead` returns false when the time runs out, but also when the process has ended. Suppose the driver exits with code 3 before it answers. Today the caller gets "(no answer) ", exactly as it would from a driver that hangs for 20 seconds. With the new lines it gets "(the driver ended with exit code 3) ", while a driver that hangs gives "(the driver is still running but did not answer) ". `QProcess` already holds the state, the exit status and the exit code, so nothing new has to be asked of the driver.

The driver may also have sent part of a line before it stopped. The loop only ends normally on a complete line, so today that part is dropped. I append whatever is left on standard output to the description, because the beginning of an answer can show how far the driver got. The result still starts with an opening parenthesis, as "(no answer) " does. That matters because callers match the returned line against an expected form, and a description that began with the driver's own bytes could be mistaken for a real answer.

For `saveEverything`, `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. If the driver's path is wrong, the present failure shows -2 against 0, which helps only a reader who remembers that convention. The new message names the driver, says that it could not be started, and gives the version and the folder. Any other non-zero value is reported as "ended with an error", and the assertion still prints the number. I do not interpret that number further, because its meaning belongs to the driver. For the long-running driver, `errorString()` gives the system's reason, so the start check only needs to print it beside the path.

The failed kill needs more care. `errno` has to be stored directly after `::kill`, because building the assertion message can call library functions that change it. I therefore keep the return value and the error in two locals and assert on the first. If the writer has already gone, the present output is the context and a -1. The new output adds the process number and the text for `ESRCH`, typically "No such process".

That error still does not explain why the writer ended. The comment below the kill says that a save that failed would have ended the writer before, and the driver's next line is what reports an ending. So the failure message also reads that line and the driver's standard error. These calls stand in the streamed message, which is evaluated only when the assertion fails, so a successful kill leaves the answer for the normal `readLine` that follows. If the kill fails while the writer is still alive, this read can wait 20 seconds, which is acceptable for a test that is failing anyway.

I considered retrying, or restarting the driver after such a failure. Either would let the test continue past a problem that it ought to show, and it would change what counts as a failure. Better text at the existing assertions keeps the same conditions, the same time limits and the same fatal outcome.

No new test case is needed, since the changed behaviour lies in the failure paths of the test itself. These paths can be checked by hand by pointing `LUMIVAR_SAVE_DRIVER` at a missing path, and then at a program that exits at once. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -88,8 +90,14 @@
 }
 
 void saveEverything(const QString& folder, int version) {
-  ASSERT_EQ(QProcess::execute(QStringLiteral(LUMIVAR_SAVE_DRIVER), {folder, "all", "once", QString::number(version)}),
-            0);
+  const int result =
+      QProcess::execute(QStringLiteral(LUMIVAR_SAVE_DRIVER), {folder, "all", "once", QString::number(version)});
+  // QProcess::execute gives -2 when the driver did not start, -1 when it crashed.
+  const char* const outcome = result == -2   ? "could not be started"
+                              : result == -1 ? "crashed"
+                                             : "ended with an error";
+  ASSERT_EQ(result, 0) << "the driver " << LUMIVAR_SAVE_DRIVER << " " << outcome << ", saving version " << version
+                       << " in " << folder.toStdString();
 }
 
 // What each file may hold after a kill: either version of it, or nothing
@@ -125,7 +133,8 @@
     for (const auto& [path, bytes] : kUsersCopies) ASSERT_NO_FATAL_FAILURE(writeFile(work_.filePath(path), bytes));
     allowed_ = allowedContents(filesUnder(old_.path()), filesUnder(saved_.path()));
     driver_.start(QStringLiteral(LUMIVAR_SAVE_DRIVER), {work_.path(), "serve"});
-    ASSERT_TRUE(driver_.waitForStarted(10000));
+    ASSERT_TRUE(driver_.waitForStarted(10000))
+        << "the driver " << LUMIVAR_SAVE_DRIVER << " did not start: " << driver_.errorString().toStdString();
   }
 
   void TearDown() override {
@@ -191,7 +200,12 @@
   ASSERT_GT(writer, 0) << context << ": " << ready.toStdString();
   std::uniform_real_distribution<double> delay(0, kSavesWithinReach * firstSaveUs);
   QThread::usleep(static_cast<unsigned long>(delay(random_)));
-  ASSERT_EQ(::kill(writer, SIGKILL), 0) << context;
+  const int killed = ::kill(writer, SIGKILL);
+  const int killError = errno;  // kept before the message below can change it
+  // A writer already gone ended by itself: the driver's next line tells how.
+  ASSERT_EQ(killed, 0) << context << ": writer " << writer << " could not be killed: " << std::strerror(killError)
+                       << "; the driver's answer: " << readLine().toStdString()
+                       << driver_.readAllStandardError().toStdString();
   // Killed while saving: a save that failed would have ended it before.
   const QByteArray ended = readLine();
   static const QRegularExpression endedLine(QStringLiteral("^ended by signal 9, saves (\\d+), inside ([01])\n$"));
@@ -219,9 +233,22 @@
   }
 }
 
+// The driver's next line. When none comes: what became of the driver and
+// what it sent last, in parentheses, so that it never passes for an answer.
 QByteArray KillDuringSaves::readLine() {
-  while (!driver_.canReadLine())
-    if (!driver_.waitForReadyRead(20000)) return "(no answer) ";
+  while (!driver_.canReadLine()) {
+    if (driver_.waitForReadyRead(20000)) continue;
+    QByteArray problem = "(the driver ";
+    if (driver_.state() != QProcess::NotRunning)
+      problem += "is still running but did not answer";
+    else if (driver_.exitStatus() == QProcess::CrashExit)
+      problem += "crashed";
+    else
+      problem += "ended with exit code " + QByteArray::number(driver_.exitCode());
+    const QByteArray rest = driver_.readAll();
+    if (!rest.isEmpty()) problem += "; it last sent: " + rest;
+    return problem + ") ";
+  }
   return driver_.readLine();
 }
 
